When the accelerator mode is explicit, the "Accelerators in order" list is only filled from the machine's QEMU build at the moment the mode is chosen. After the user picks another build or edits the list by hand, getting the build's own list back means switching to Auto and then to explicit again, which saves a mode nobody wanted. The list's row should offer a one-click way to restore the accelerators of the current build, and should show beforehand what they are. When the engine's host facts don't list the build, the row should offer nothing of the kind.

In explicit mode the `accel` object holds a mode and an ordered list. That list is taken from the QEMU build in one place, the `edit` handler of the mode drop-down in `accelerator_row`, which calls `explicit_accel_list` when the user selects explicit. `accelerator_list_row` then shows whatever is stored and saves what the user types. Choosing another QEMU build writes only `qemu_install`, so the list stays as it was for the earlier build.

Take a machine whose stored list is `["tcg"]` because its first build reported nothing else, and whose new build reports tcg and kvm. Today the section is rebuilt after the choice and the entry still reads "tcg", with only the QEMU row's subtitle to show that kvm is available. To pick it up, the user either types it or goes through Auto, which saves `{"mode":"auto"}` first and `{"mode":"explicit","list":["kvm","tcg"]}` second. With the new row a Reset button sits beside the entry, its tooltip ends in "kvm, tcg", and one click saves that second object directly.

The button belongs in the list row and not in the mode row, because it concerns the list alone and the list row exists only in explicit mode. Replacing the list automatically whenever the build changes would need no button, but it would throw away an order the user typed on purpose. Deliberate orders are the reason for having explicit mode at all, so the replacement has to be the user's decision.

I also consider showing the button only when the stored list differs from the build's. The entry saves without a rebuild, so a button hidden when the row is made would stay hidden after a hand edit, which is exactly when it is wanted. Toggling its visibility from the entry's commit step is possible, but it ties two controls together for little gain. A button that is always there and occasionally saves an equal list is simpler, and the tooltip already tells the user what a click gives.

The awkward case is a build the host facts don't describe. `explicit_accel_list` is documented to return the build's accelerators without tcg and then tcg once, so for an unknown build it probably returns tcg alone. A reset would then turn `["kvm","tcg"]` into `["tcg"]` and quietly cost the machine its hardware acceleration. `offered_accels` therefore checks that the effective build is non-empty and is among the values of `qemu_install_options`, and returns an empty list otherwise. An empty result means no button. A build that really reports only tcg still gets one, because its id is in the options.

The button saves the list captured when the row was made, so a click does what the tooltip announces. That list comes from `view.shown`, which includes changes still waiting in the queue, and the build choice rebuilds the section, so the captured list follows a new build once its save succeeds. The comment on the QEMU choice explains its rebuild by the subtitle alone. The accelerator row now depends on that rebuild as well, so the comment has to say so.

The reset asks `save_config` for a rebuild. The entry keeps its own last committed text, and making the row again gives both the field and that remembered text the new value together. If the save fails, nothing is rebuilt and the entry keeps what it showed, which is more honest than setting the text before the engine has accepted it. The handler holds the view weakly and returns when the view is gone or no longer attached, as the notes handler does.

Clicking Reset while the entry holds uncommitted text probably moves the focus first, so the typed list is queued before the reset. Both saves write the same `accel` member. The queue either merges them with the later value winning, or runs them in order, and in both cases the build's list is what remains stored.

Three places would now write the explicit object, and each has to include the mode, because the write replaces the whole member. I put that in `explicit_accel` and use it from the mode choice, the entry and the button. The stored results stay as they are: choosing Auto still writes only the mode, choosing explicit still writes the mode and the build's list, and the text "kvm, tcg" typed in the entry still becomes `["kvm","tcg"]` with mode explicit.

A test should build the section in explicit mode with stored list `["tcg"]` and host facts whose effective build reports tcg and kvm, click the button, and expect `{"mode":"explicit","list":["kvm","tcg"]}` to be sent. A second one should store a `qemu_install` that the facts don't list and expect no button in the row. It is also worth pinning down that a hand-typed list saves the same object as before, since that path now goes through the shared function.

@@ -1,4 +1,5 @@
 // General: name, id, QEMU build, operating-system hint, accelerator and notes.
+#include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/label.h>
@@ -64,8 +65,8 @@
 // The build and the operating system.
 void add_qemu_rows(HardwareView& view, Gtk::Widget& group) {
   // The row's texts are computed when the step runs, from the facts and configuration of that
-  // moment. The choice asks for a rebuild because the subtitle describes the chosen build and
-  // would otherwise still describe the previous one.
+  // moment. The choice asks for a rebuild because the subtitle and the accelerator list's Reset
+  // button describe the chosen build and would otherwise still describe the previous one.
   later_section_row(view, group, [](HardwareView& v) {
     const Json host = host_facts(v);
     return choice_field(v, "QEMU", qemu_install_subtitle(host, effective_install(v.shown, host)),
@@ -80,6 +81,43 @@
                          save_config(v, ConfigEdit::write({"os_hint"}, hint), false, std::nullopt);
                        });
   });
+}
+
+// The whole accel object of explicit mode. The mode goes along with the list because the write
+// replaces the object; a list alone would drop the mode, and the next build would show Auto.
+Json explicit_accel(const std::vector<std::string>& list) {
+  Json accel = Json::object();
+  accel.emplace("mode", "explicit");
+  accel.emplace("list", list);
+  return accel;
+}
+
+// The explicit list the machine's QEMU build gives, or an empty one when the host facts don't list
+// that build: tcg alone would then pass for all it has.
+std::vector<std::string> offered_accels(const HardwareView& view) {
+  const Json host = host_facts(view);
+  const std::string build = effective_install(view.shown, host);
+  if (build.empty()) return {};
+  for (const auto& option : qemu_install_options(host))
+    if (option.first == build) return explicit_accel_list(host, build);
+  return {};
+}
+
+// A button that puts the build's own list back, without the detour through Auto.
+void add_accel_reset(HardwareView& view, Gtk::ListBoxRow& row) {
+  const std::vector<std::string> offered = offered_accels(view);
+  if (offered.empty()) return;
+  // The list saved is the one the tooltip names. The rebuild brings it into the entry.
+  Gtk::Button* reset = header_button("edit-undo-symbolic", "Reset", "Reset the accelerators",
+                                     [view = view.self_ref, offered] {
+                                       auto v = view.lock();
+                                       if (!v || !v->attached) return;
+                                       save_config(*v, ConfigEdit::write({"accel"}, explicit_accel(offered)), true,
+                                                   "general");
+                                     });
+  reset->set_tooltip_text("Use what this QEMU build offers: " + join_texts(offered, ", "));
+  reset->set_valign(Gtk::Align::CENTER);
+  adw::row_add_suffix(row, *reset);
 }
 
 // Any stored mode other than "explicit", a missing one included, is shown as Auto.
@@ -93,16 +131,17 @@
   mode_save.rebuild = true;
   mode_save.reveal = "general";
   mode_save.edit = [view = view.self_ref](const std::string& mode) {
-    Json accel = Json::object();
-    accel.emplace("mode", mode == "auto" ? "auto" : "explicit");
     if (mode != "auto") {
       // The build is looked up when the user chooses, from the configuration of that moment rather
       // than from the one the row was drawn with. For a build reporting tcg and kvm the change is
       // mode "explicit" with the list kvm, tcg.
       auto v = view.lock();
       const Json host = v ? host_facts(*v) : Json();
-      accel.emplace("list", explicit_accel_list(host, v ? effective_install(v->config, host) : std::string()));
+      const std::string build = v ? effective_install(v->config, host) : std::string();
+      return ConfigEdit::write({"accel"}, explicit_accel(explicit_accel_list(host, build)));
     }
+    Json accel = Json::object();
+    accel.emplace("mode", "auto");
     return ConfigEdit::write({"accel"}, std::move(accel));
   };
   return choice_field(view, "Accelerator",
@@ -112,17 +151,14 @@
 }
 
 Gtk::Widget* accelerator_list_row(HardwareView& view) {
-  return entry_field(view, "Accelerators in order", "Separated by commas, for example kvm, tcg.",
-                     join_texts(string_list_at(view.shown, {"accel", "list"}), ", "), "kvm, tcg", true,
-                     [](HardwareView& v, const std::string& text) {
-                       // The mode goes along with the list because the write replaces the whole
-                       // accel object; a list alone would drop the mode, and the next build would
-                       // show Auto.
-                       Json accel = Json::object();
-                       accel.emplace("mode", "explicit");
-                       accel.emplace("list", parse_comma_list(text));
-                       save_config(v, ConfigEdit::write({"accel"}, std::move(accel)), false, std::nullopt);
-                     });
+  Gtk::ListBoxRow* row = entry_field(
+      view, "Accelerators in order", "Separated by commas, for example kvm, tcg.",
+      join_texts(string_list_at(view.shown, {"accel", "list"}), ", "), "kvm, tcg", true,
+      [](HardwareView& v, const std::string& text) {
+        save_config(v, ConfigEdit::write({"accel"}, explicit_accel(parse_comma_list(text))), false, std::nullopt);
+      });
+  add_accel_reset(view, *row);
+  return row;
 }
 
 void add_accelerator_rows(HardwareView& view, Gtk::Widget& group) {
